The sound manager tests mostly read back one merged list of clip names, so a sound played through the wrong source can go unnoticed. They also don't show that the three sources leave each other alone. Please cover the following:

- One-shots come from their own source and end after their own length while the music goes on.
- Changing the track disturbs neither a running effect nor a one-shot.
- Switching the effect off spares the music and a one-shot of the same clip.
- A rejected track index does not restart the current music.

The game mixes these sounds constantly, so cross-talk would be audible.

The header comment states the design: three sources, one for music, one for the switchable effect and one for one-shots. It also says that the tests read back, by clip name, what the mixer reports as playing. A list of names says that a clip sounds, but not which source is sounding it, so the separation that the comment describes is weakly tested.

The one-shot case shows the gap. It expects `bg/title`, `sfx/button`, `sfx/button` and `sfx/sparkle` in that order. Suppose `PlayOneShots` sent the sparkle to `OneShotLooper` instead of the manager's own source. The mixer would report the same four names in the same order, and the present check would pass. The next press of the switchable effect would then stop a sound that was meant to be a one-shot.

The rejected index has a similar gap in time. The test starts track 1, tries 3 and -1, and expects the list to hold just `bg/makeup`. No game time passes between the start and the bad calls, and only the name is compared. A manager that restarted the current track before reporting the error would satisfy that check, although the player would hear the music jump back to its beginning.

The sources can answer the first question themselves. `AudioSource::isPlaying` covers the source's own clip and leaves one-shots out, while `oneShotsPlaying` counts the one-shots still sounding. For the music and the effect I can follow the references on the manager. The one-shot source is created in the fixture constructor and its pointer is thrown away, so I keep it in a member called `shots`.

I considered using the `source` key on the mixer's voices instead. It does tell sources apart, but `AudioSource` has no public way to ask for its key, so a test would have to learn the key by playing something first or assume how it is formed. Asking the source directly is shorter and relies only on documented behaviour.

The checks go into one fixture helper, `ExpectSources`, which takes the expected music clip, effect clip and number of one-shots, with an empty string for a silent source. It also compares the total number of voices in the mixer with the sum of those expectations. Without that total, a stray voice could slip through, for example a one-shot started on the music source, because `isPlaying` ignores one-shots. Since the helper is called several times per test, it takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says which moment it belongs to.

With the misrouted sparkle from above, the new check after the existing list expects `bg/title`, a silent effect and three one-shots. It would find `sfx/sparkle` on the effect source and only two one-shots, so both comparisons fail. The list of names stays in place, because it still pins down the order and the fact that the second button does not replace the first.

For the bad index I record when `bg/makeup` was started, let one second pass, and compare the start time after each rejected call. A restart would give a start time about one second later than the recorded one, whereas an untouched track gives the same value. Both values come from the mixer's own record of the voice, so exact equality is right and no tolerance is needed. The small `StartedAt` helper returns -1 when the clip is not sounding, and the neighbouring check on the names makes sure that two such answers cannot pass as a match.

One-shots also need to end. I start a button of 0.5 s and a sparkle of 1 s together over the music. After 0.6 s the button is over and the sparkle is not, and after at least 1.2 s both are over. `AdvanceSeconds` runs whole frames until at least the requested time has passed, so it can overshoot by about one frame, and these margins absorb that. The title track is 30 s long, so it is still playing at the end whether or not its source loops.

For a change of music I let all three sources play, wait 0.2 s, and switch from track 0 to track 2. The effect and the one-shot must still be there, and their start times must be unchanged, because a manager that stopped and restarted everything would otherwise look correct. The wait stays below the lengths of both the button and the sparkle, so neither can end on its own and confuse the result. I do not test whether the effect loops, since the manager's interface does not say so.

For switching off, the most telling input is the same clip on two sources. I play the sparkle as a one-shot and then as the effect, so the mixer holds two voices with one name. Switching the effect off must leave the dress-up track and exactly one one-shot. An implementation that stopped sounds by clip would silence both, which shows up as zero one-shots instead of one. A further call with no clip while the effect is silent must change nothing, which covers a stop that reaches beyond its own source.

All of this stays within the test fixture and its cases, and the existing expectations remain as they are. What still has to be checked by running the suite is that the manager really sets the clip on the source it plays through. That is probably so, because `AudioSource::Play` takes no argument and plays the source's own `clip`. The header comment gets one more sentence, since the mixer's list is no longer the main thing that the tests read.

@@ -2,7 +2,8 @@
  * Drives a SoundManager against a NullMixer and reads back, by clip name, what the mixer says is
  * playing. The manager plays through three sources: one for music, one for the effect that can be
  * switched on and off, and one for one-shots. Music replaces itself, one-shots pile up, and the
- * switchable effect is either on or off.
+ * switchable effect is either on or off. The sources are also asked one by one what they play,
+ * since a change on one must not reach the sounds of the other two.
  */
 #include "game/services/sound_manager.h"
 
@@ -29,7 +30,7 @@
     // to keep asking the mixer what plays.
     engine::SetMixer(std::move(owned));
     engine::GameObject* o = world.CreateObject("Sound");
-    o->AddComponent<AudioSource>();  // the source for one-shots
+    shots = o->AddComponent<AudioSource>();
     sound = o->AddComponent<SoundManager>();
     sound->Looper = world.CreateObject("Music", o)->AddComponent<AudioSource>();
     sound->OneShotLooper = world.CreateObject("Loop", o)->AddComponent<AudioSource>();
@@ -48,7 +49,29 @@
     return out;
   }
 
+  // When the oldest voice now sounding this clip was started, or -1 when there is none.
+  double StartedAt(const std::string& clip) const {
+    for (const auto& v : mixer->Playing())
+      if (v.clip == clip) return v.startedAt;
+    return -1;
+  }
+
+  // The source's own clip, or "" while that is silent; its one-shots do not count.
+  static std::string ClipOf(const AudioSource& source) { return source.isPlaying() ? source.clip->name : ""; }
+
+  // Checks the sources one by one ("" for a silent one), and that nothing else sounds.
+  void ExpectSources(const char* when, const std::string& music, const std::string& effect, int oneShots) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ClipOf(*sound->Looper), music);
+    EXPECT_EQ(ClipOf(*sound->OneShotLooper), effect);
+    EXPECT_EQ(shots->oneShotsPlaying(), oneShots);
+    // A one-shot on the wrong source is in none of the answers above, but it is in the mixer's.
+    const int voices = (music.empty() ? 0 : 1) + (effect.empty() ? 0 : 1) + oneShots;
+    EXPECT_EQ(static_cast<int>(Playing().size()), voices);
+  }
+
   NullMixer* mixer = nullptr;
+  AudioSource* shots = nullptr;  // the source for one-shots
   SoundManager* sound = nullptr;
 };
 
@@ -66,12 +89,16 @@
 
 TEST_F(SoundTest, AnUnknownTrackStopsTheCallerAndLeavesTheMusic) {
   sound->PlayBackGround(1);
+  const double began = StartedAt("bg/makeup");
+  // With a second gone by, a restarted track would show a later start time.
+  world.AdvanceSeconds(1);
   // Three tracks give the valid indexes 0 to 2; 3 and -1 lie just outside at either end.
   for (int index : {3, -1}) {
     engine::LogCapture log;
     world.Guard(sound, "PlayBackGround", [&] { sound->PlayBackGround(index); });
     EXPECT_EQ(log.count(engine::LogLevel::Error, "no track " + std::to_string(index)), 1);
     EXPECT_EQ(Playing(), std::vector<std::string>{"bg/makeup"});
+    EXPECT_EQ(StartedAt("bg/makeup"), began);
   }
 }
 
@@ -84,6 +111,20 @@
   // Both button voices are listed though they started 0.1 s apart, so the second did not replace
   // the first.
   EXPECT_EQ(Playing(), (std::vector<std::string>{"bg/title", "sfx/button", "sfx/button", "sfx/sparkle"}));
+  ExpectSources("three one-shots", "bg/title", "", 3);
+}
+
+TEST_F(SoundTest, OneShotsEndAfterTheirOwnLengthAndTheMusicGoesOn) {
+  sound->PlayBackGround(0);
+  sound->PlayOneShots(sound->Buttons[0]);
+  sound->PlayOneShots(sound->Sparkle);
+  ExpectSources("both started", "bg/title", "", 2);
+  // The button lasts 0.5 s and the sparkle 1 s: 0.6 s lies between the two, 1.2 s after both.
+  world.AdvanceSeconds(0.6);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"bg/title", "sfx/sparkle"}));
+  ExpectSources("button over", "bg/title", "", 1);
+  world.AdvanceSeconds(0.6);
+  ExpectSources("sparkle over", "bg/title", "", 0);
 }
 
 TEST_F(SoundTest, TheSwitchableEffectTogglesAndNeverSwitchesClips) {
@@ -111,4 +152,30 @@
   }
 }
 
+TEST_F(SoundTest, ChangingTheMusicDisturbsNeitherTheEffectNorAOneShot) {
+  sound->PlayBackGround(0);
+  sound->PlayToggleForOneShotSloop(sound->Sparkle);
+  sound->PlayOneShots(sound->Buttons[0]);
+  ExpectSources("all three sources", "bg/title", "sfx/sparkle", 1);
+  const double effectBegan = StartedAt("sfx/sparkle"), shotBegan = StartedAt("sfx/button");
+  // Short enough for both sounds to be still under way.
+  world.AdvanceSeconds(0.2);
+  sound->PlayBackGround(2);
+  ExpectSources("another track", "bg/dressup", "sfx/sparkle", 1);
+  // The same start times show that they went on, and were not stopped and started again.
+  EXPECT_EQ(StartedAt("sfx/sparkle"), effectBegan);
+  EXPECT_EQ(StartedAt("sfx/button"), shotBegan);
+}
+
+TEST_F(SoundTest, SwitchingTheEffectOffSparesAOneShotOfTheSameClip) {
+  sound->PlayBackGround(2);
+  sound->PlayOneShots(sound->Sparkle);
+  sound->PlayToggleForOneShotSloop(sound->Sparkle);
+  ExpectSources("effect on", "bg/dressup", "sfx/sparkle", 1);
+  sound->PlayToggleForOneShotSloop(sound->Sparkle);
+  ExpectSources("effect off", "bg/dressup", "", 1);
+  sound->PlayToggleForOneShotSloop(nullptr);
+  ExpectSources("no clip while silent", "bg/dressup", "", 1);
+}
+
 }  // namespace
